The data that belongs to one unit module is spread out. Its magic bytes and its display name sit in two separate tables, and the number of modules is typed by hand into two range checks, so a new module means four matching changes. The platform names repeat the hand-typed count. The steps that turn a header's API and unit versions into text, and the wording of the slot index diagnostics, are also written out several times. Please state each of these once, so that they cannot drift apart. Results, status texts and diagnostic output must stay exactly as they are.

I start with the module lookups. `getModuleMagic` holds a table of five magic strings and `getModuleName` holds a table of five display names, and both are indexed by the same module number. Each function checks its index against a literal 5. Nothing but a comment ties these four things together, and that comment tells the next person to extend both tables and raise both bounds. Such a comment is a sign that the structure should carry the rule itself.

The likely mistakes are easy to picture. If someone appends a sixth magic string and forgets to raise the bound, the function returns an empty string for module 5 although the entry exists. If someone extends only the magic table, a unit loads under a module that has no display name. Neither mistake stops the build today. `getPlatformName` has a single table, but it carries the same kind of hand-typed count, a literal 3.

I want one row per module that holds both strings, so I introduce a small struct, `ModuleTexts`, and a single `moduleTable`. A row reads as one fact: the module with magic "UOSC" is called "Oscillator". Somebody who adds a module then writes one row and cannot supply half of it by accident, as long as both fields are filled in, which the layout of the neighbouring rows makes obvious.

The range check moves into `rowOrFallback`, a template that takes the table by reference to an array and so deduces its length. The bound can no longer disagree with the contents. The same template serves the platform table, whose rows are plain `const char*`. I leave that table inside `getPlatformName`, because no other function uses it and moving it would gain nothing.

For the length to be right, the table also has to agree with the `Module` enumeration. The header documents a valid module as at most 4, which is `moduleOsc`. I therefore place a `static_assert` under the table that compares its row count with `moduleOsc + 1`. If a row is dropped, or appended without a look at the enumeration, the build stops with a message. The assertion cannot notice two rows in the wrong order, so that remains a job for a test.

I consider keeping two parallel tables and only deriving their bounds. That removes the literal 5 but still lets the tables grow apart, which is the larger part of the problem. A `switch` over the enumeration would also work, but it needs one `switch` per text and so repeats the module list again. A `std::array` with `at` would throw for a bad index, whereas these functions return an empty string for one, and the command line tool and tests call `getModuleName` and `getModuleMagic` directly.

The results for concrete inputs stay the same. With module 4, the present code passes the check against 5 and returns "UOSC" and "Oscillator". The new code finds row 4 of a five-row table and returns the same two strings. With module 5 or -1, the present check fails and gives "". The new code gives the `unknownModule` row, whose two fields are both "". `rowOrFallback` returns the row by value, which is safe because the row only holds pointers to string literals.

The second repetition is the version text. The constructor of `UserUnitData` formats the unit version and the API version for its message about an invalid header, and `getApiText` and `getVersionText` nest the same pairs of calls for a slot. I give each pair one home, `readApiText` and `readVersionText`, next to the table. The message in the constructor becomes shorter, and its parts stay in the same order: the quoted name, " v" with the unit version, " api:" with the API version, then the identifiers.

The three slot getters also repeat one decision: when `showsTexts()` is true they read from the summary, otherwise they return an empty `juce::String`. Once the two readers exist, all three getters have the same shape, because `UserUnitHeader::getName` also takes a header pointer and returns a `juce::String`. So `summaryText` takes the reader as a function pointer and makes the choice in one place. For a slot that shows no texts the reader is not called at all, just as today.

`showsTexts()` is private, so a free function cannot call it. I pass its result in as a `bool` and reach the bytes through the public `getSummary()`. The alternative is a private member function, but that has to be declared in the header, and I see no reason to touch the header for an internal tidy-up. The public getters keep their signatures, so the list view and the command line tool, which call them, are unaffected.

The third repetition is in the slot accessors. `getOsc`, `getModFX`, `getDelFX` and `getRevFX` each pass a complete diagnostic text, and the four texts differ only in the words for the kind of slot. The comment on `slotOrFallback` has to warn that the text needs exactly one %d. If the format lives inside `slotOrFallback` and the callers pass only the kind, that warning is no longer needed, and I replace it with a short note on what `kind` is for.

There is a small extra benefit. `printDiagnostic` is declared with a printf format attribute for GNU-compatible compilers, but a format that arrives through a parameter is probably beyond what that check can verify. With a literal format at the call, the compiler can compare the %s and the %d with the arguments. The output does not change: `getOsc (16)` is one past the last of the 16 oscillator slots, and it prints "User oscillator slot index error: 16" followed by a newline both before and after. It still returns `oscFallback`.

I keep the words passed as `kind` in the lower-case form that the diagnostics use now, such as "modulation fx". It is tempting to take them from `moduleTable`, but the display name there is "Modulation FX", so the printed line would change. These are two different texts for two different readers, and I leave them apart.

Tests should pin the behaviour, not the helpers. I would check the magic and the name for every module from 0 to 4, which also guards the row order, and the empty string for -1 and 5. The same goes for platforms 0 to 2 and for -1 and 3. For slots, an empty one should give three empty texts, and one with a non-zero target should give its name and both versions. One rejected header with different API and unit versions is worth comparing as a whole status text, since swapping the two readers is the easiest mistake to make here.

@@ -14,6 +14,45 @@
 namespace
 {
 juce::uint32 u32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
+
+// The texts of one module: the four bytes its payloads start with, and its name for display.
+struct ModuleTexts
+{
+    const char* magic;
+    const char* name;
+};
+
+// Indexed by module number, in the order of UserUnitHeader::Module.
+constexpr ModuleTexts moduleTable[] = {
+    { "UGLB", "Global" },
+    { "UMOD", "Modulation FX" },
+    { "UDEL", "Delay FX" },
+    { "UREV", "Reverb FX" },
+    { "UOSC", "Oscillator" },
+};
+static_assert (sizeof (moduleTable) / sizeof (moduleTable[0]) == (size_t) UserUnitHeader::moduleOsc + 1,
+               "moduleTable needs exactly one row for each module up to moduleOsc.");
+
+constexpr ModuleTexts unknownModule = { "", "" };
+
+// The row at index, or fallback for an index outside the table. The bound is the table's own
+// length, so it follows the rows by itself.
+template <class Row, size_t count>
+Row rowOrFallback (const Row (&table)[count], int index, Row fallback)
+{
+    return juce::isPositiveAndBelow (index, (int) count) ? table[index] : fallback;
+}
+
+// The two version fields of a header as texts. As with the accessors, h must point to the fields.
+juce::String readApiText (const juce::uint8* h)
+{
+    return UserUnitHeader::formatVersion (UserUnitHeader::getApiVersion (h));
+}
+
+juce::String readVersionText (const juce::uint8* h)
+{
+    return UserUnitHeader::formatVersion (UserUnitHeader::getUnitVersion (h));
+}
 } // namespace
 
 // The fields are packed without padding: the target at 0, then 32-bit values at 2, 6, 10 and 14,
@@ -54,22 +93,18 @@
 
 const char* UserUnitHeader::getModuleMagic (int module)
 {
-    // Indexed by module number in the same order as the names in getModuleName; a new module needs
-    // an entry in both tables and a higher bound in both checks.
-    static const char* const magic[] = { "UGLB", "UMOD", "UDEL", "UREV", "UOSC" };
-    return juce::isPositiveAndBelow (module, 5) ? magic[module] : "";
+    return rowOrFallback (moduleTable, module, unknownModule).magic;
 }
 
 const char* UserUnitHeader::getModuleName (int module)
 {
-    static const char* const names[] = { "Global", "Modulation FX", "Delay FX", "Reverb FX", "Oscillator" };
-    return juce::isPositiveAndBelow (module, 5) ? names[module] : "";
+    return rowOrFallback (moduleTable, module, unknownModule).name;
 }
 
 const char* UserUnitHeader::getPlatformName (int platform)
 {
     static const char* const names[] = { "Undefined", "selvane", "brisane" };
-    return juce::isPositiveAndBelow (platform, 3) ? names[platform] : "";
+    return rowOrFallback (names, platform, "");
 }
 
 UserUnitData::UserUnitData (const juce::MemoryBlock& header, const juce::MemoryBlock& payload)
@@ -101,9 +136,8 @@
         char ids[64];
         std::snprintf (ids, sizeof (ids), "did:%08X uid:%08X", (unsigned) UserUnitHeader::getDeveloperId (h),
                        (unsigned) UserUnitHeader::getProgramId (h));
-        status = "Unit binary header is invalid.\"" + UserUnitHeader::getName (h) + "\" v" +
-                 UserUnitHeader::formatVersion (UserUnitHeader::getUnitVersion (h)) +
-                 " api:" + UserUnitHeader::formatVersion (UserUnitHeader::getApiVersion (h)) + " " + juce::String (ids);
+        status = "Unit binary header is invalid.\"" + UserUnitHeader::getName (h) + "\" v" + readVersionText (h) +
+                 " api:" + readApiText (h) + " " + juce::String (ids);
         return;
     }
 
@@ -150,55 +184,62 @@
         state = stateSummaryOnly;
 }
 
+namespace
+{
+// The text that read takes from the slot's summary, or an empty text if the slot shows none.
+juce::String summaryText (const UserSlotData& slot, bool shown, juce::String (*read) (const juce::uint8*))
+{
+    return shown ? read (slot.getSummary().data()) : juce::String();
+}
+} // namespace
+
 juce::String UserSlotData::getNameText() const
 {
-    return showsTexts() ? UserUnitHeader::getName (summary.data()) : juce::String();
+    return summaryText (*this, showsTexts(), UserUnitHeader::getName);
 }
 
 juce::String UserSlotData::getApiText() const
 {
-    return showsTexts() ? UserUnitHeader::formatVersion (UserUnitHeader::getApiVersion (summary.data()))
-                        : juce::String();
+    return summaryText (*this, showsTexts(), readApiText);
 }
 
 juce::String UserSlotData::getVersionText() const
 {
-    return showsTexts() ? UserUnitHeader::formatVersion (UserUnitHeader::getUnitVersion (summary.data()))
-                        : juce::String();
+    return summaryText (*this, showsTexts(), readVersionText);
 }
 
 namespace
 {
 // Both returns must deduce the same type, so the fallback has the type of the slots' elements. A
 // bad index still yields a usable reference, but whatever is written through it lands in that one
-// shared object. The diagnostic text needs exactly one %d, for the slot.
+// shared object. kind is the name of the slots in the diagnostic line.
 template <class Slots, class Fallback>
-auto& slotOrFallback (Slots& slots, Fallback& fallback, int slot, const char* diagnostic)
+auto& slotOrFallback (Slots& slots, Fallback& fallback, int slot, const char* kind)
 {
     if (juce::isPositiveAndBelow (slot, (int) slots.size()))
         return slots[(size_t) slot];
-    application::printDiagnostic (diagnostic, slot);
+    application::printDiagnostic ("User %s slot index error: %d\n", kind, slot);
     return fallback;
 }
 } // namespace
 
 UserOscData& UserData::getOsc (int slot)
 {
-    return slotOrFallback (osc, oscFallback, slot, "User oscillator slot index error: %d\n");
+    return slotOrFallback (osc, oscFallback, slot, "oscillator");
 }
 
 UserModFXData& UserData::getModFX (int slot)
 {
-    return slotOrFallback (modFX, modFXFallback, slot, "User modulation fx slot index error: %d\n");
+    return slotOrFallback (modFX, modFXFallback, slot, "modulation fx");
 }
 
 UserDelFXData& UserData::getDelFX (int slot)
 {
-    return slotOrFallback (delFX, delFXFallback, slot, "User delay fx slot index error: %d\n");
+    return slotOrFallback (delFX, delFXFallback, slot, "delay fx");
 }
 
 UserRevFXData& UserData::getRevFX (int slot)
 {
-    return slotOrFallback (revFX, revFXFallback, slot, "User reverb fx slot index error: %d\n");
+    return slotOrFallback (revFX, revFXFallback, slot, "reverb fx");
 }
 } // namespace v58314_data
